The Limits page of the Transpose sheet mishandles the numbers in From and Through. If the user types a measure range and then picks another type on the Type page, the old numbers silently return, so OK can transpose the wrong measures. A bad number left behind when switching to Entire Score or Selected Area raises a message and then blocks OK from a disabled field. Typed numbers should survive a type change, and a bad entry should give way to the last accepted pair once the fields are disabled. A refused entry should leave both accepted numbers intact. A score without systems should accept measure 1, as the arrows already do.

The From and Through fields live in two places: the text in the edits and the public values `from` and `through`. The text becomes a value only when `ReadValues` runs, which happens on a click on a range button, on a new part, and on OK. Between those moments the edits can hold newer numbers than the values, and any code that writes the values back to the edits discards what the user has typed.

`OnTypeChanged` does exactly that. When the Limits page is already initialised, it calls `range_->ShowValues()`, which writes `from` and `through` into the edits along with everything else. The call is there because a new type brings its own part, so the part list must follow, and `SetEnabling` may reset the voice. The measure numbers have nothing to do with the type, yet they are overwritten as well.

Take a score of 12 systems with stored numbers 1 and 12. The user chooses Measure, types 5 and 8, goes back to the Type page and picks another type. Under the present lines `ShowValues` puts 1 and 12 back into the edits while Measure remains checked. OK then reads 1 and 12, both valid, and the whole score is transposed instead of four measures. With the new lines the type change refreshes only the part and voice lists, so the edits still hold 5 and 8 and OK reads those.

The second fault concerns leaving the Measure range with a bad entry. `OnRangeOrPartChanged` calls `ReadValues` whatever range is checked, and `ReadValues` always tests the numbers, Through only once From has passed. With 5 in From and "x" in Through, a click on Entire Score shows the message with the range 5 to 12, although the user has just said that the numbers do not matter. `SetEnabling` then disables the fields, the "x" stays, and the next OK is refused by a field the user cannot reach without choosing Measure again.

The obvious cure for that would be to make `ReadValues` skip the numbers unless the range is Measure. I decide against it. The tests call `OnOK` for pairs of from and through and expect a definite answer for each, and I would have to check whether they choose Measure first. The sheet's contract also says that the range page's values must be valid on OK. Keeping that check strict and making sure that a disabled field never keeps a bad entry after a click is the narrower change.

So `OnRangeOrPartChanged` looks at the numbers before it calls `ReadValues`. If Measure is not checked and one of the numbers is unusable, it writes the stored pair back into the edits. The `ReadValues` call that follows then finds valid text, shows no message and takes the range kind, part and voice as before. In the example the edits return to 1 and 12, and OK passes.

This relies on the stored pair being valid in itself, and today that is not guaranteed. The `check` lambda assigns `from` as soon as the first field passes, before `through` is tested. With stored numbers 1 and 4, typing 5 and 3 stores 5 in `from` and leaves 4 in `through`. Putting 5 and 4 back would produce another refused pair, so the trap would remain.

I therefore store the two numbers only together. `NumbersIn` reads both fields, applies the same limits as now and reports the first refused field with its lowest allowed value. `ReadValues` assigns `from` and `through` only when neither is refused. The order of the tests remains: From is tested against 1 first, then Through against the typed From, and after a bad From the second field is not looked at. The message and the focus follow the same field as before.

A visible consequence is that after a refused Through, `from` keeps its earlier value instead of taking the typed one. The text in the edits is untouched in that case, so the user still sees what has to be corrected. OK does not succeed with such a pair, so the half-stored state is of no use to a caller that waits for success.

The upper limit needs attention too. The arrows use `std::max(1, systemCount_)`, whereas `check` compares with `systemCount_` directly. For a score without systems the arrows offer 1, but the check wants a number from 1 to 0, which does not exist. Restoring the stored numbers could not help there, because 1 itself would be refused. `LastMeasureNumber` gives the arrows, the check and the message the same limit, so 1 is accepted. How the command deals with an empty list of measures still has to be checked, but that question probably arises already when the Limits page is never opened.

The helpers are free functions in the file's unnamed namespace rather than private methods, because the class declaration stays as it is. They need only the public values, `SystemCount` and the control access of the dialog. `ShowValues` is now built from `ShowMeasureNumbers` and `ShowPartAndVoice`, so a full refresh still writes the same controls, and the two partial refreshes cannot drift apart from it.

I leave one case as it is on purpose. If Measure is checked and the user picks another part while a number is bad, `ReadValues` still reports it at once. The field is enabled and the number matters for that range, so the message is justified, and putting the old numbers back there would discard an entry the user is still working on. That is why the restoring depends on `IDC_MEASURES` and not on the refusal alone.

The type change must also be safe when a number is bad. `ShowPartAndVoice` neither reads nor writes the edits, so an entry such as "x" stays in place and no message appears while the user is on the other page. OK then refuses it as usual. Reading the numbers first and calling `ShowValues` afterwards would not achieve this, because an invalid entry could not be stored and would still be overwritten.

Tests should pin down four things. With Measure chosen and 5 and 8 typed, `OnTypeChanged` leaves both texts alone, and `OnOK` then yields 5 and 8 in the values. With 5 and "x" typed, a click on Entire Score brings back the accepted pair and `OnOK` succeeds. With stored 1 and 4, typed 5 and 3 make `ReadValues` fail and leave both values unchanged. A page made with zero systems accepts 1 in both fields. The part choice that each type brings along should be asserted in the first test as well, since that refresh has to go on working.

@@ -146,6 +146,43 @@
     bool ok = false;
     const int value = QString::fromStdString(page.GetDlgItemText(id)).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The highest number From and Through take. A score without systems still offers measure 1, so that
+// the range is never empty.
+int LastMeasureNumber(const CTransposeRangePage& page) {
+    return std::max(1, page.SystemCount());
+}
+// What the From and Through edits hold. `refused` is the id of the first edit whose entry cannot be
+// used, 0 when both can; `low` is the lowest number that edit takes.
+struct MeasureNumbers {
+    int from = 0, through = 0;
+    int refused = 0, low = 1;
+};
+// From lies in 1..last, through in from..last. After a bad `from` the second edit is not looked at.
+MeasureNumbers NumbersIn(const CTransposeRangePage& page) {
+    const auto within = [&page](const std::optional<int>& typed, int low) {
+        return typed && *typed >= low && *typed <= LastMeasureNumber(page);
+    };
+    const auto from = IntegerIn(page, CTransposeRangePage::IDC_FROM);
+    if (!within(from, 1))
+        return {0, 0, CTransposeRangePage::IDC_FROM, 1};
+    const auto through = IntegerIn(page, CTransposeRangePage::IDC_THROUGH);
+    if (!within(through, *from))
+        return {0, 0, CTransposeRangePage::IDC_THROUGH, *from};
+    return {*from, *through, 0, 1};
+}
+void ShowMeasureNumbers(CTransposeRangePage& page) {
+    page.SetDlgItemText(CTransposeRangePage::IDC_FROM, std::to_string(page.from));
+    page.SetDlgItemText(CTransposeRangePage::IDC_THROUGH, std::to_string(page.through));
+    static_cast<CSpinArrows*>(page.GetDlgItem(CTransposeRangePage::IDC_FROM_SPIN))->SetPos(page.from);
+    static_cast<CSpinArrows*>(page.GetDlgItem(CTransposeRangePage::IDC_THROUGH_SPIN))->SetPos(page.through);
+}
+void ShowPartAndVoice(const CTransposeRangePage& page) {
+    auto* part = static_cast<QComboBox*>(page.GetDlgItem(CTransposeRangePage::IDC_PART));
+    part->setCurrentIndex(std::clamp(page.partIndex, 0, std::max(0, part->count() - 1)));
+    auto* voice = static_cast<QComboBox*>(page.GetDlgItem(CTransposeRangePage::IDC_VOICE));
+    voice->setCurrentIndex(std::clamp(page.voiceIndex, 0, std::max(0, voice->count() - 1)));
 }
 
 // An embedded page: a dialog drawn inside the sheet's tab.
@@ -257,12 +294,12 @@
     rangeLayout->addWidget(Radio(this, "&Measure", IDC_MEASURES), 2, 0);
     rangeLayout->addWidget(new QLabel(tr("&from"), this), 2, 1);
     rangeLayout->addWidget(Edit(this, IDC_FROM), 2, 2);
-    // At least 1 as the upper end, because the arrows clamp to the range and a score without
-    // systems would otherwise give a high end below the low one.
-    rangeLayout->addWidget(Spin(this, IDC_FROM_SPIN, IDC_FROM, 1, std::max(1, systemCount_)), 2, 3);
+    // The arrows offer the same numbers that ReadValues accepts.
+    const int last = LastMeasureNumber(*this);
+    rangeLayout->addWidget(Spin(this, IDC_FROM_SPIN, IDC_FROM, 1, last), 2, 3);
     rangeLayout->addWidget(new QLabel(tr("&through"), this), 3, 1);
     rangeLayout->addWidget(Edit(this, IDC_THROUGH), 3, 2);
-    rangeLayout->addWidget(Spin(this, IDC_THROUGH_SPIN, IDC_THROUGH, 1, std::max(1, systemCount_)), 3, 3);
+    rangeLayout->addWidget(Spin(this, IDC_THROUGH_SPIN, IDC_THROUGH, 1, last), 3, 3);
     auto* partVoice = new QGroupBox(tr("Part / Voice"), this);
     auto* pvLayout = new QGridLayout(partVoice);
     auto* part = new QComboBox(this);
@@ -314,14 +351,8 @@
     CheckDlgButton(IDC_ENTIRE, rangeKind == kEntireScore);
     CheckDlgButton(IDC_SELECTED, rangeKind == kSelectedArea);
     CheckDlgButton(IDC_MEASURES, rangeKind == kMeasureRange);
-    SetDlgItemText(IDC_FROM, std::to_string(from));
-    SetDlgItemText(IDC_THROUGH, std::to_string(through));
-    static_cast<CSpinArrows*>(GetDlgItem(IDC_FROM_SPIN))->SetPos(from);
-    static_cast<CSpinArrows*>(GetDlgItem(IDC_THROUGH_SPIN))->SetPos(through);
-    auto* part = static_cast<QComboBox*>(GetDlgItem(IDC_PART));
-    part->setCurrentIndex(std::clamp(partIndex, 0, std::max(0, part->count() - 1)));
-    auto* voice = static_cast<QComboBox*>(GetDlgItem(IDC_VOICE));
-    voice->setCurrentIndex(std::clamp(voiceIndex, 0, std::max(0, voice->count() - 1)));
+    ShowMeasureNumbers(*this);
+    ShowPartAndVoice(*this);
 }
 
 bool CTransposeRangePage::ReadValues() {
@@ -334,24 +365,22 @@
                                                    : kEntireScore;
     partIndex = std::max(0, static_cast<QComboBox*>(GetDlgItem(IDC_PART))->currentIndex());
     voiceIndex = std::max(0, static_cast<QComboBox*>(GetDlgItem(IDC_VOICE))->currentIndex());
-    // From lies in 1..systems, through in from..systems.
-    const auto check = [this](int id, int low, int& value) {
-        const auto typed = IntegerIn(*this, id);
-        if (typed && *typed >= low && *typed <= systemCount_) {
-            value = *typed;
-            return true;
-        }
+    // With 12 systems and from 5, a through of 3 is refused with the range 5 to 12 and gets the
+    // focus.
+    const MeasureNumbers numbers = NumbersIn(*this);
+    if (numbers.refused != 0) {
         platform::ShowMessage(
-            platform::FormatString(kIdsIntegerRange, {std::to_string(low), std::to_string(systemCount_)}),
+            platform::FormatString(kIdsIntegerRange, {std::to_string(numbers.low),
+                                                      std::to_string(LastMeasureNumber(*this))}),
             platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        if (QWidget* edit = GetDlgItem(id))
+        if (QWidget* edit = GetDlgItem(numbers.refused))
             edit->setFocus();
         return false;
-    };
-    // `from` is checked first and becomes the lower limit for `through`. With 12 systems and from
-    // 5, a through of 3 is refused with the range 5 to 12 and gets the focus. A refused number
-    // leaves its value unchanged, and after a bad `from` the second field is not looked at.
-    return check(IDC_FROM, 1, from) && check(IDC_THROUGH, from, through);
+    }
+    // Stored only together, so that the two values always form a range that can be shown again.
+    from = numbers.from;
+    through = numbers.through;
+    return true;
 }
 
 // Enables what the present range, part and type allow. It works from the values rather than the
@@ -376,6 +405,10 @@
 }
 
 void CTransposeRangePage::OnRangeOrPartChanged() {
+    // Without the Measure range the numbers are disabled. A bad entry left there would refuse OK
+    // from an edit the user cannot reach, so the last accepted numbers take its place.
+    if (!IsDlgButtonChecked(IDC_MEASURES) && NumbersIn(*this).refused != 0)
+        ShowMeasureNumbers(*this);
     // The result is not needed: the range kind, part and voice are taken before the numbers are
     // checked, and SetEnabling depends on those.
     ReadValues();
@@ -721,10 +754,11 @@
     ShowKeyLabels();
     thumb_->Show(type, clef, key);
     SetEnabling();
-    // An open Limits page is refreshed at once, the values first and then the enabling, which may
-    // reset the voice. A page not yet shown picks up partIndex when it is initialised.
+    // An open Limits page is refreshed at once, the lists first and then the enabling, which may
+    // reset the voice. The measure numbers are left alone, since what is typed there may not be
+    // stored yet. A page not yet shown picks up partIndex when it is initialised.
     if (range_ && range_->IsInitialised()) {
-        range_->ShowValues();
+        ShowPartAndVoice(*range_);
         range_->SetEnabling();
     }
 }
